The screen-save buffer test restores only without a mask, and checks the result at just two pixels. A restore that ignored its mask, or got an edge wrong away from those pixels, would pass unnoticed. Please have the test pin down the restored edges along a row and a column, and cover restoring through a mask, including saved white going back over black and unmasked pixels staying as they are.

`RestoreScreenBits` takes a rectangle and a region handle for a mask, but this test passes `nullptr` for the mask. After that call it checks that `back` was cut to `R(10, 10, 25, 25)`, that pixel (24, 24) is black and that (25, 25) is white. Those two pixels lie on one diagonal, so they say little about where the restored part ends horizontally or vertically, and the mask argument gets no check here.

The fixture already has a helper that turns a stretch of a row into a string of '#' and '.', which shows a misplaced edge directly in the failure text. Vertical edges need the same view of a column, so I want a matching `Column(h, from, to)` beside it. The alternative is a longer list of single `Black` checks, but many of them would be needed to fix one edge, and a failure would name only one pixel. I keep the two existing pixel checks, because (25, 25) lies in neither the row nor the column I read.

For the unmasked restore the mark covers 20 to 29 in both directions and the cut rectangle stops before 25. Row 24 read from 18 to 32 should therefore be two dots, five '#' and seven dots, and column 24 should read the same. Today a restore that reached column 27 on row 24 passes both pixel checks; with the strings it fails.

For the mask I use an L made from two rectangles with `UnionRgn`: the top four rows of the mark and its left three columns. A plain rectangle would not tell a real region mask from one reduced to its bounding box, whereas this shape's bounding box is the whole mark. After erasing and restoring all of `area`, row 22 shows ten black pixels and row 26 only three, while column 21 shows ten and column 26 only four. If the mask were ignored, row 26 would show ten. `back` equals the buffer's bounds in this case, so the cut must leave it unchanged.

An erased screen cannot show whether saved white is really copied, since a transfer that only added black would look identical. So the last step paints `area` black and restores through a mask covering columns 12 to 24 and rows 20 to 29. On row 26, columns 12 to 19 must turn white, while 10 and 11 stay black because they lie outside the mask. Column 15 shows the same vertically, with black above and below a white gap of ten rows. I take the mask to be in the port's coordinates, like the rectangle; that is probably how the copy reads it, as both describe the same destination. Both regions belong to the test, so it disposes of them before going on to the full-screen buffer.

@@ -50,6 +50,13 @@
     for (long h = from; h < to; ++h)
       row += Black(h, v) ? '#' : '.';
     return row;
+  }
+  // The same for a column between two rows, from the top down.
+  static std::string Column(long h, long from, long to) {
+    std::string column;
+    for (long v = from; v < to; ++v)
+      column += Black(h, v) ? '#' : '.';
+    return column;
   }
 
   TViewHooks fSavedHooks{};
@@ -386,8 +393,32 @@
   Rect back = R(0, 0, 25, 25);
   buffer.RestoreScreenBits(&back, nullptr);
   EXPECT_EQ(back, R(10, 10, 25, 25));
+  EXPECT_EQ(Row(24, 18, 32), "..#####.......");
+  EXPECT_EQ(Column(24, 18, 32), "..#####.......");
   EXPECT_TRUE(Black(24, 24));
   EXPECT_FALSE(Black(25, 25));
+  // With a mask only its pixels come back: an L of the mark's top four rows and left three columns.
+  EraseScreen();
+  RgnHandle mask = NewRgn();
+  RgnHandle side = NewRgn();
+  SetRectRgn(mask, 20, 20, 30, 24);
+  SetRectRgn(side, 20, 20, 23, 30);
+  UnionRgn(mask, side, mask);
+  back = area;
+  buffer.RestoreScreenBits(&back, mask);
+  EXPECT_EQ(back, area);
+  EXPECT_EQ(Row(22, 18, 32), "..##########..");
+  EXPECT_EQ(Row(26, 18, 32), "..###.........");
+  EXPECT_EQ(Column(21, 18, 32), "..##########..");
+  EXPECT_EQ(Column(26, 18, 32), "..####........");
+  // Saved white comes back over black as well, and black outside the mask stays.
+  PaintRect(&area);
+  SetRectRgn(mask, 12, 20, 25, 30);
+  buffer.RestoreScreenBits(&back, mask);
+  EXPECT_EQ(Row(26, 8, 32), "..##........############");
+  EXPECT_EQ(Column(15, 8, 42), "..##########..........##########..");
+  DisposeRgn(side);
+  DisposeRgn(mask);
   // Without a rectangle the buffer covers the screen.
   TSaveScreenBits screen;
   ASSERT_TRUE(screen.AllocateBuffers(nullptr));
